Dispatch takes a clock that can be stopped at one instant, but the cases in the dispatch tests always run with the default, running clock. If a long scenario ignored a stopped clock, these cases would not notice. Let a case choose its clock, and check that a long scenario writing to both streams stamps each message with the fixed instant, including the epoch itself.

Dispatch has a third parameter, a MessageClock, which defaults to a clock that runs. The child calls Dispatch(c.scenario, c.n), so that default is always used, and DispatchCase has no member through which a case could ask for anything else. MessageClock::FixedAt is therefore never used on this path. If a scenario read the wall clock directly instead of the clock it was given, a test going through this call would see nothing wrong, particularly since MaskTimestamps turns any well-formed timestamp into "TS".

I add a clock member at the end of DispatchCase, defaulting to {}, and pass it on as the third argument. As the last member with a default, it leaves positional initialisers valid, and a case that does not mention it still gets the running clock, exactly as Dispatch's own default gives. An extra parameter on the function that starts the child would also work, but the scenario, number and input already travel in the case, and the clock is one more input of the same kind. Setting VARNLET_TIME in the child would not help, because it bypasses the parameter that I want to exercise, and reading that variable is probably the job of the tool's entry.

The new test runs LONG_OUTPUT_W_ERRORS with the number 3, which writes output messages 0, 1 and 2 and status messages 0 and 2. It first compares the masked text, which shows that the stamps are well formed and the messages are the usual ones. Then it takes the stamp of the first output message and compares the raw bytes of both streams with GoldenText using that stamp. This pins down that all five messages carry the same time, across the two streams as well. I compare the streams separately, because their relative order is not what this test is about.

Equal stamps alone would not be enough, since a quick run on the wall clock may finish within one second. So the stamp must also start with the right date. The zone is the machine's own, so I check only the part that holds in any zone. The instant 1'000'000'000 is 2001-09-09T01:46:40 in UTC and falls on the 8th or the 9th elsewhere, so "2001-09-0" fits. The instant 0 is either 1970-01-01 or 1969-12-31, so "19" fits. Zero is worth its own run because it is the value that code could easily mistake for "no fixed time".

With the present call, a case for the instant 1'000'000'000 cannot even be expressed, and output message 0 carries today's date. With the clock passed on, the same message carries a stamp starting with 2001-09-09T01:46:40 on a machine set to UTC. I leave the spelling of the zone offset and the exact local hour out of the test; checking them would need a fixed TZ in the child, and that is a question for the clock's own tests.

@@ -48,6 +48,7 @@
   std::vector<Line> lines;  // in the order written
   int signal = 0;           // the signal that ends the child instead, or 0
   std::string input = {};   // standard input ("" for none)
+  MessageClock clock = {};  // what times the messages; runs unless fixed
 };
 
 std::string Join(const std::vector<Line>& lines, int fd) {
@@ -72,7 +73,7 @@
     StdRedirect redirect(out_fd, err_fd);
     // The transcript the golden REPLAY cases play; set in the child only.
     ::setenv("VARNLET_SCRIPT", kScript.c_str(), 1);
-    Dispatch(c.scenario, c.n);
+    Dispatch(c.scenario, c.n, c.clock);
     platform::process::Exit(0);
   };
   if (c.signal != 0) {
@@ -232,6 +233,40 @@
   }
 }
 
+// With a clock stopped at one instant, every message of a long scenario
+// carries that instant, on both streams; the epoch is an instant like any
+// other.
+TEST(DispatchDeathTest, FixedClockStampsEveryMessage) {
+  GoldenCase golden;
+  golden.args = {"-a", "LONG_OUTPUT_W_ERRORS", "-b", "3"};
+  golden.lines = {{1, OutputLine(0)},
+                  {2, StatusLine(0)},
+                  {1, OutputLine(1)},
+                  {1, OutputLine(2)},
+                  {2, StatusLine(2)}};
+  const struct {
+    std::int64_t seconds;
+    std::string date;  // how the stamp starts, whatever the local zone
+  } instants[] = {{0, "19"}, {1'000'000'000, "2001-09-0"}};
+  for (const auto& instant : instants) {
+    SCOPED_TRACE(instant.seconds);
+    DispatchCase c = FromGolden(golden);
+    c.clock = MessageClock::FixedAt(instant.seconds);
+    CaptureSink out, err;
+    RunChild(c, out.Fd(), err.Fd());
+    const std::string text = out.Contents();
+    ASSERT_EQ(MaskTimestamps(text), Join(c.lines, 1));
+
+    // The first message's stamp must be the stamp of all the others.
+    const std::string key = R"("timestamp":")";
+    const std::size_t start = text.find(key) + key.size();
+    const std::string stamp = text.substr(start, text.find('"', start) - start);
+    EXPECT_TRUE(stamp.starts_with(instant.date)) << stamp;
+    EXPECT_EQ(text, testing_support::GoldenText(golden, 1, stamp));
+    EXPECT_EQ(err.Contents(), testing_support::GoldenText(golden, 2, stamp));
+  }
+}
+
 TEST(DispatchDeathTest, OnlyWholeExactNamesMatch) {
   for (const char* name : {"simple_output", " SIMPLE_OUTPUT", "SIMPLE_OUTPUT ", "SIMPLE",
                            "SIMPLE_OUTPUTS", "LONG_OUTPUT_W", "EXIT_WITH_ERROR\n"}) {
